The shell's own commands are harder to read than they need to be. Each command that takes arguments, and both argument helpers, receive the payload and the command name as two loose values that have to be passed along together. Their few lines of real work sit between hand-written error checks that all do the same thing. Please simplify these commands so that the payload and the name travel as one value, and failures are passed on in the short form the core already has. Answers, error texts and the order in which arguments are checked must stay as they are.

Every command in the table has the type `ShellCommandFn`, which takes a payload, a name and a `ShellHost&`. The payload and the name are useful as a pair, because `take_argument` needs both: the payload to find the key, and the name to say which command failed. As a result `event_arg` and `window_label_arg` take both values, the commands forward both values to them, and the direct reads of "eventId" and "value" repeat them again.

The second kind of repetition is error propagation. A command stores a `Result` in a local, tests it, returns `take_error()`, and then dereferences the local wherever the value is needed. `set_fullscreen` does this three times, for the label, the value and the host's answer, so six of its seven body lines deal with three steps. `unlisten`, `emit` and `is_fullscreen` each do it twice. None of these checks differs in meaning from the others, but a reader has to go through each one to be sure of that.

The core already has a short form for this. `base/result.h` defines `QS_TRY`, which evaluates an expression, returns its error from the enclosing function, and otherwise moves the value into a plain local. It also defines `QS_TRY_VOID` for a result whose value is not needed. This file already uses `Result` from the same header through its existing includes, so the macros are available without a new include. Using them is better than writing a local helper, because a helper function cannot return from its caller.

For the pair I introduce a small struct, `ShellArgs`, with a reference to the payload, the command's short name, and a member template `take<T>(key)` that forwards to `take_argument`. A read then becomes `args.take<bool>("value")`, which states only the type and the key. The forwarding changes nothing about decoding or about error texts, since the same function receives the same three values.

I considered putting the `ShellHost&` into that struct as well, so that a command would have a single parameter. I decide against it, because the two argument helpers have no use for the host, and a signature without it shows that they only read input. The host therefore stays a separate parameter, and the three app commands keep their return statements exactly as they are. I also considered `bind_command` from `command_binding.h`, which takes arguments automatically. It binds functions over `AppHandle&` rather than `ShellHost&`, and it has no place for the default window label or the check on event names, so it would bring more machinery than it removes.

Lifetime is the first thing to check with a reference member. `run_shell_command` builds `payload` as a local, and the command runs and returns its `Answer` before that local goes out of scope. The `ShellArgs` is a temporary in the same return expression, so it also lives until the command returns. No command keeps the struct after it returns, and the answers own their data. The short name is a view into the caller's command text, as it is today.

Order matters because the first failure is the one the page gets. In `unlisten` the event is read before "eventId", and in `set_fullscreen` the label is read before "value", with the host called last. The macros expand to statements in the same sequence, so a call with two bad arguments still reports the same one. The cast of the event id to `uint32_t` also stays, now applied to the plain value instead of to a dereferenced result.

Take "plugin:window|set_fullscreen" with the arguments `{"value": true}`. The short name is "set_fullscreen". At present `label` is a successful result holding "main", `value` is a successful result holding true, and the host is called with `*label` and `*value`. With the new code `label` is the string "main", `value` is the bool true, and the host receives the same two values. If the host accepts them, the answer is null in both cases. If the host fails, its error is returned as it is, now through `QS_TRY_VOID`.

Take "plugin:event|listen" with an empty object as the failing case. `event_arg` asks for the key "event" under the name "listen", and `take_argument` answers an argument error whose detail is "command listen missing required key event". Today this error passes through `event_arg` as the whole result, and then through `take_error()` in `listen`. With the new code both steps use `QS_TRY`, and the error arrives with the same text. An event such as "book opened" is present but contains a space, so it gets the error about alphanumeric characters, which now takes the command's name from `args.command`.

One detail of `event_arg` does change. It currently returns the `Result` it received, both on failure and on success. After `QS_TRY` the local is a plain `std::string`, so the last return converts it to a successful `Result<std::string>`. Similarly, `window_label_arg` calls `value_or("main")` directly on the optional instead of through the result's arrow operator. An absent or null label therefore still gives "main".

Since `ShellCommandFn` changes, every function in the table has to follow, including the three app commands that ignore their arguments, and so does the one place that calls through the pointer. All of these are inside this file. `run_shell_command` keeps its signature, so the page channel calls it as before. `payload_of` keeps taking a `Payload`, and `emit` hands it `args.payload`.

No new behaviour needs a test, but a few existing properties are worth pinning down. A missing "event" should name the short command in its error, and a `set_fullscreen` call with both a numeric label and a missing value should complain about the label. A window call without a label should reach the host as "main", and an error from the host or from the application's `emit` should come back with its text unchanged. These cases go through every form of propagation used here, and they should pass both before and after the change.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using ShellCommandFn = Answer (*)(const Payload& args, std::string_view name, ShellHost& host);
+// The arguments of one call, together with the short command name that argument errors give.
+struct ShellArgs {
+  const Payload& payload;
+  std::string_view command;
+
+  template <class T>
+  Result<T> take(std::string_view key) const {
+    return take_argument<T>(payload, command, key);
+  }
+};
+
+using ShellCommandFn = Answer (*)(const ShellArgs& args, ShellHost& host);
 
 // Accepts a name only if it is non-empty and every character is an ASCII letter, a digit, `-`,
 // `/`, `:` or `_`; for example "book:opened" passes, while "book opened" fails at the space.
@@ -26,11 +37,10 @@
 
 // Reads the "event" argument as a string and returns any error from reading it unchanged; a string
 // that fails the character check becomes an argument error that names the command and "event".
-Result<std::string> event_arg(const Payload& args, std::string_view name) {
-  auto event = take_argument<std::string>(args, name, "event");
-  if (!event) return event;
-  if (!valid_event_name(*event)) {
-    return err(argument_error(name, "event",
+Result<std::string> event_arg(const ShellArgs& args) {
+  QS_TRY(event, args.take<std::string>("event"));
+  if (!valid_event_name(event)) {
+    return err(argument_error(args.command, "event",
                               "Event name must include only alphanumeric characters, `-`, `/`, "
                               "`:` and `_`."));
   }
@@ -39,20 +49,17 @@
 
 // The answer is the id the registry handed out; the page needs that id, together with the event
 // name, to unsubscribe.
-Answer listen(const Payload& args, std::string_view name, ShellHost& host) {
-  auto event = event_arg(args, name);
-  if (!event) return event.take_error();
-  return OJson(host.listeners().listen(*event));
+Answer listen(const ShellArgs& args, ShellHost& host) {
+  QS_TRY(event, event_arg(args));
+  return OJson(host.listeners().listen(event));
 }
 
 // Answers null whether or not a subscription matched, because the registry's unlisten does nothing
 // for an unknown pair.
-Answer unlisten(const Payload& args, std::string_view name, ShellHost& host) {
-  auto event = event_arg(args, name);
-  if (!event) return event.take_error();
-  auto id = take_argument<uint64_t>(args, name, "eventId");
-  if (!id) return id.take_error();
-  host.listeners().unlisten(*event, static_cast<uint32_t>(*id));
+Answer unlisten(const ShellArgs& args, ShellHost& host) {
+  QS_TRY(event, event_arg(args));
+  QS_TRY(id, args.take<uint64_t>("eventId"));
+  host.listeners().unlisten(event, static_cast<uint32_t>(id));
   return OJson(nullptr);
 }
 
@@ -68,49 +75,41 @@
 
 // Both "emit" and "emit_to" run this; only "event" and "payload" are read, so the event goes
 // wherever the application's emit delivers it.
-Answer emit(const Payload& args, std::string_view name, ShellHost& host) {
-  auto event = event_arg(args, name);
-  if (!event) return event.take_error();
-  auto sent = host.app()->emit(*event, payload_of(args));
-  if (!sent) return sent.take_error();
+Answer emit(const ShellArgs& args, ShellHost& host) {
+  QS_TRY(event, event_arg(args));
+  QS_TRY_VOID(host.app()->emit(event, payload_of(args.payload)));
   return OJson(nullptr);
 }
 
 // "label" is optional and defaults to "main"; an error from reading a present label is returned as
 // is.
-Result<std::string> window_label_arg(const Payload& args, std::string_view name) {
-  auto label = take_argument<std::optional<std::string>>(args, name, "label");
-  if (!label) return label.take_error();
-  return label->value_or("main");
+Result<std::string> window_label_arg(const ShellArgs& args) {
+  QS_TRY(label, args.take<std::optional<std::string>>("label"));
+  return label.value_or("main");
 }
 
 // The host's error for a label that names no window is passed on to the page unchanged.
-Answer is_fullscreen(const Payload& args, std::string_view name, ShellHost& host) {
-  auto label = window_label_arg(args, name);
-  if (!label) return label.take_error();
-  auto state = host.is_fullscreen(*label);
-  if (!state) return state.take_error();
-  return OJson(*state);
+Answer is_fullscreen(const ShellArgs& args, ShellHost& host) {
+  QS_TRY(label, window_label_arg(args));
+  QS_TRY(state, host.is_fullscreen(label));
+  return OJson(state);
 }
 
-Answer set_fullscreen(const Payload& args, std::string_view name, ShellHost& host) {
-  auto label = window_label_arg(args, name);
-  if (!label) return label.take_error();
-  auto value = take_argument<bool>(args, name, "value");
-  if (!value) return value.take_error();
-  auto set = host.set_fullscreen(*label, *value);
-  if (!set) return set.take_error();
+Answer set_fullscreen(const ShellArgs& args, ShellHost& host) {
+  QS_TRY(label, window_label_arg(args));
+  QS_TRY(value, args.take<bool>("value"));
+  QS_TRY_VOID(host.set_fullscreen(label, value));
   return OJson(nullptr);
 }
 
 // The three app commands ignore their arguments and answer from the application context.
-Answer app_name(const Payload&, std::string_view, ShellHost& host) {
+Answer app_name(const ShellArgs&, ShellHost& host) {
   return OJson(host.context().package.name);
 }
-Answer app_version(const Payload&, std::string_view, ShellHost& host) {
+Answer app_version(const ShellArgs&, ShellHost& host) {
   return OJson(host.context().package.version);
 }
-Answer app_identifier(const Payload&, std::string_view, ShellHost& host) {
+Answer app_identifier(const ShellArgs&, ShellHost& host) {
   return OJson(host.context().config.identifier);
 }
 
@@ -183,7 +182,7 @@
     if (entry.name != command) continue;
     const std::string_view short_name = command.substr(command.find('|') + 1);
     const Payload payload(args.is_object() ? args : Json::object());
-    return entry.run(payload, short_name, host);
+    return entry.run(ShellArgs{payload, short_name}, host);
   }
   return err(not_supported_text(command));
 }
